The following camera's tests leave its main promise unchecked. They compare the adjusted x bounds on a few screen shapes with a single camera size, but never check where the edges of the view end up in the world, which is what the player sees. Cover portrait and 2:1 screens and a second camera size, and check that a bounded view ends at the same world positions on the tested shapes. Also cover a camera without bounds, a target outside on one axis only, and a moving car followed frame by frame after the first second. Game behaviour stays as it is.

The bounds test reads `_MaxXAndY.x` and `_MinXAndY.x` right after a camera is made and compares them with numbers worked out from the screen's aspect. That checks the arithmetic of the adjustment, but not its purpose. The bounds are authored for 4:3 and shifted so that a wider or narrower screen does not show more or less of the level at its sides. If the bounds were adjusted correctly but the camera did not use the adjusted values, this test would still pass.

The present table also has only four screens: 1920x1080, 1024x768, 960x720 and 1000x1000. Two of them are 4:3 and need no adjustment, so only one case narrows the bounds and only one widens them. Nothing is taller than it is wide, and nothing is wider than 16:9. Moreover, `BoundedCamera` always sets `orthographicSize` to 10, so an adjustment that multiplied by a fixed 10 instead of the camera's size would go unnoticed.

I therefore give `BoundedCamera` a `size` parameter with a default of 10. The calls that do not care about the size keep their meaning, and the camera size is still set while the object is inactive, before the follow component is added. A second helper for small cameras would repeat the careful activation order, which is the part of this function most easily broken by copying.

In the bounds table each case now carries its size next to the expected `inward`. Take 1920x1080 with bounds 100 and -20. At size 10 the difference is (16/9 - 4/3) * 10, about 4.44, which gives 95.56 and -15.56. At size 5 the difference is half of that, about 2.22, which gives 97.78 and -17.78. The present lines can only express the first of these two cases.

The new shapes go further in both directions. A 2160x1080 screen has an aspect of 2, so at size 10 each side moves in by 6.67, to 93.33 and -13.33. A 768x1024 screen has an aspect of 0.75, so the difference is -5.83 and the bounds widen to 105.83 and -25.83. Both follow from the rule the comment already states, that half the width is size times aspect.

Because 1920 now occurs as a width more than once, a trace with the width alone no longer identifies the failing case. The trace therefore prints width, height and size. The same wording serves the test that looks at the edges of the view.

The central addition is the check on the view itself. For each shape in `kScreens` and for sizes 10 and 5, a bounded camera follows a target that is sent far beyond the upper right corner and then far beyond the lower left one. After one frame I convert the matching screen corner with `ScreenToWorldPoint`. Screen points start at the bottom-left and their z is the distance along the camera's forward axis, so I pass 10 for a camera at z = -10.

The expected edges do not mention the screen at all. At size 10 the right edge is 100 + 40/3, about 113.33, and the left edge is about -33.33, while the top is 18 and the bottom is -13. On 16:9 this is 95.56 plus a half width of 17.78, and on a square screen it is 103.33 plus 10, which is the same place. At size 5 the sides become about 106.67 and -26.67.

I considered computing the edges as the camera's position plus size times `aspect()`. That would repeat the formula of the bounds test, so an error in how the screen maps to the world could cancel out or stay hidden. Going through the camera's own conversion ties the bounds to what is drawn at the corner of the screen. The tolerance of 1e-3 is the one the bounds test uses and leaves room for float rounding at these magnitudes.

Timing needs care here. The bounded test already waits 1.1 seconds before it expects a camera to land within a single frame, so I run the same wait for every newly made camera. The screen size is set before the camera is made, because the bounds are rewritten during activation for the shape the screen has at that moment. Each camera is destroyed at the end of its round, so the next shape starts from bounds as authored.

A camera whose bounds are both (0, 0) is meant to be unlimited. This needs its own test on the different shapes, because an adjustment applied to zero bounds would turn them into a small or crossed range and pin the camera near the origin. For every shape I expect `m_Limit` to be false, and the camera to reach (500, -300) and then (-500, 300) with its depth still at -10.

The clamping table currently has one target inside the bounds and two that are outside on both axes at once. Such cases cannot tell whether the axes are limited independently. A target at (50, 2) must give (10, 2), and one at (-3, -40) must give (-3, -5). A target exactly on the corner (10, 5) must stay there. The camera with crossed bounds still gives (1, 6) for all of them, because its minimum decides both axes.

The test with the driving car runs for 2 seconds and then looks at the camera once. A camera that falls behind and happens to be in place at that instant passes. I split the same 2 seconds into 1.1 seconds of waiting and 54 single frames, which are 0.9 seconds at 60 frames a second, and compare the positions after each frame. The last comparison falls at the same moment as the present one, so nothing is loosened and the car drives no further than before. I use assertions inside the loop so that a real lag reports one frame and not dozens.

That test also relies on the car actually moving, which no line in its body confirms. I record the car's x after `DriveState::Forward` is set and expect a larger x at the end. Without this, a car that stood still would make the frame-by-frame comparison nearly meaningless. All of this only describes behaviour the program should already have, so no game code has to change with it.

@@ -59,22 +59,37 @@
   follow->_XOffset = 2;
   follow->_YOffset = -1;
   car->_DriveState(game::Car::DriveState::Forward);
-  RunFor(2);
-  const engine::Vec3 cam = engine::Camera::main()->transform().position();
-  EXPECT_NEAR(cam.x, car->transform().position().x + 2, 1e-3);
-  EXPECT_NEAR(cam.y, car->transform().position().y - 1, 1e-3);
-  EXPECT_FLOAT_EQ(cam.z, -10);
-}
-
-// A camera of size 10 with bounds authored for 4:3, made on a screen of another shape.
-CameraFollow* BoundedCamera(engine::Vec2 max, engine::Vec2 min) {
+  const float start = car->transform().position().x;
+  RunFor(1.1);
+  // The rest of the two seconds, frame by frame: a camera that falls behind and catches up again
+  // would pass a single look at the end.
+  for (int i = 0; i < 54; ++i) {
+    SCOPED_TRACE(i);
+    Frames(1);
+    const engine::Vec3 cam = engine::Camera::main()->transform().position();
+    const engine::Vec3 at = car->transform().position();
+    ASSERT_NEAR(cam.x, at.x + 2, 1e-3);
+    ASSERT_NEAR(cam.y, at.y - 1, 1e-3);
+    ASSERT_FLOAT_EQ(cam.z, -10);
+  }
+  EXPECT_GT(car->transform().position().x, start) << "the target has to move for this to mean anything";
+}
+
+struct ScreenShape {
+  int width, height;
+};
+// 16:9, the authored 4:3, square, 2:1 and portrait.
+constexpr ScreenShape kScreens[] = {{1920, 1080}, {1024, 768}, {1000, 1000}, {2160, 1080}, {768, 1024}};
+
+// A camera with bounds authored for 4:3, made on a screen of any shape.
+CameraFollow* BoundedCamera(engine::Vec2 max, engine::Vec2 min, float size = 10) {
   engine::GameObject* o = engine::GameObject::Create("Bounded Camera");
   // The object stays inactive while it is put together, so that the follow component wakes with
   // the camera size and the bounds already in place. Activating it earlier would let it work from
   // default bounds.
   o->SetActive(false);
   o->transform().SetPosition({0, 0, -10});
-  o->AddComponent<engine::Camera>()->orthographicSize = 10;
+  o->AddComponent<engine::Camera>()->orthographicSize = size;
   auto* follow = o->AddComponent<CameraFollow>();
   follow->_MaxXAndY = max;
   follow->_MinXAndY = min;
@@ -84,20 +99,23 @@
 
 // Half the view's width is size times aspect. At 16:9 that is 17.78 against 13.33 for 4:3, so each
 // side moves in by 4.44: 100 becomes 95.56 and -20 becomes -15.56. On the square screen the
-// difference is -3.33 and the bounds widen to 103.33 and -23.33. The y bounds stay, because half
+// difference is -3.33 and the bounds widen to 103.33 and -23.33. These numbers are for size 10; the
+// difference grows with the size, so at size 5 it is half as large. The y bounds stay, because half
 // the height equals the size on every shape.
 TEST_F(AdventureTest, BoundsNarrowOnWideScreensAndStayOnTheirOwnShape) {
   struct Case {
     int width, height;
-    float inward;
+    float size, inward;
   };
-  for (Case c : {Case{1920, 1080, (16.0f / 9 - 4.0f / 3) * 10}, Case{1024, 768, 0}, Case{960, 720, 0},
-                 Case{1000, 1000, (1 - 4.0f / 3) * 10}}) {
-    SCOPED_TRACE(c.width);
+  for (Case c : {Case{1920, 1080, 10, (16.0f / 9 - 4.0f / 3) * 10}, Case{1024, 768, 10, 0}, Case{960, 720, 10, 0},
+                 Case{1000, 1000, 10, (1 - 4.0f / 3) * 10}, Case{2160, 1080, 10, (2 - 4.0f / 3) * 10},
+                 Case{768, 1024, 10, (3.0f / 4 - 4.0f / 3) * 10}, Case{1920, 1080, 5, (16.0f / 9 - 4.0f / 3) * 5},
+                 Case{1024, 768, 5, 0}, Case{768, 1024, 5, (3.0f / 4 - 4.0f / 3) * 5}}) {
+    SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << ", size " << c.size);
     // The screen size must be set first: no frame runs between making the camera and checking it,
     // so the bounds are adjusted during activation for the shape the screen has then.
     engine::Screen::SetSize(c.width, c.height);
-    CameraFollow* follow = BoundedCamera({100, 8}, {-20, -3});
+    CameraFollow* follow = BoundedCamera({100, 8}, {-20, -3}, c.size);
     EXPECT_TRUE(follow->m_Limit);
     EXPECT_NEAR(follow->_MaxXAndY.x, 100 - c.inward, 1e-3);
     EXPECT_NEAR(follow->_MinXAndY.x, -20 + c.inward, 1e-3);
@@ -107,6 +125,59 @@
     engine->Destroy(follow->gameObject());
   }
   EXPECT_NEAR((16.0f / 9 - 4.0f / 3) * 10, 4.44f, 0.01f);
+}
+
+// What the adjusted bounds are for: the outermost part of the level that can be seen does not depend
+// on the screen. At size 10 the sides of the view stop at 113.33 and -33.33 on every shape, at size
+// 5 at 106.67 and -26.67.
+TEST_F(AdventureTest, TheViewEndsAtTheSamePlaceInTheWorldOnEveryScreenShape) {
+  engine::GameObject* target = engine::GameObject::Create("Target");
+  for (float size : {10.0f, 5.0f}) {
+    const float authoredHalfWidth = size * 4 / 3;
+    for (ScreenShape s : kScreens) {
+      SCOPED_TRACE(::testing::Message() << s.width << "x" << s.height << ", size " << size);
+      engine::Screen::SetSize(s.width, s.height);
+      CameraFollow* follow = BoundedCamera({100, 8}, {-20, -3}, size);
+      follow->_Target = target;
+      auto* camera = follow->gameObject()->GetComponent<engine::Camera>();
+      RunFor(1.1);
+      // The camera is at z = -10, so a distance of 10 gives points on the level's plane.
+      target->transform().SetPosition({1000, 1000, 0});
+      Frames(1);
+      const engine::Vec3 topRight =
+          camera->ScreenToWorldPoint({static_cast<float>(s.width), static_cast<float>(s.height), 10});
+      EXPECT_NEAR(topRight.x, 100 + authoredHalfWidth, 1e-3);
+      EXPECT_NEAR(topRight.y, 8 + size, 1e-3);
+      target->transform().SetPosition({-1000, -1000, 0});
+      Frames(1);
+      const engine::Vec3 bottomLeft = camera->ScreenToWorldPoint({0, 0, 10});
+      EXPECT_NEAR(bottomLeft.x, -20 - authoredHalfWidth, 1e-3);
+      EXPECT_NEAR(bottomLeft.y, -3 - size, 1e-3);
+      engine->Destroy(follow->gameObject());
+    }
+  }
+}
+
+// Bounds of (0, 0) and (0, 0) mean none, and no screen shape may turn them into a range.
+TEST_F(AdventureTest, WithoutBoundsTheCameraFollowsAnywhereOnEveryScreenShape) {
+  engine::GameObject* target = engine::GameObject::Create("Target");
+  for (ScreenShape s : kScreens) {
+    SCOPED_TRACE(::testing::Message() << s.width << "x" << s.height);
+    engine::Screen::SetSize(s.width, s.height);
+    CameraFollow* follow = BoundedCamera({0, 0}, {0, 0});
+    follow->_Target = target;
+    EXPECT_FALSE(follow->m_Limit);
+    RunFor(1.1);
+    for (engine::Vec3 at : {engine::Vec3{500, -300, 0}, engine::Vec3{-500, 300, 0}}) {
+      target->transform().SetPosition(at);
+      Frames(1);
+      const engine::Vec3 cam = follow->transform().position();
+      EXPECT_NEAR(cam.x, at.x, 1e-3);
+      EXPECT_NEAR(cam.y, at.y, 1e-3);
+      EXPECT_FLOAT_EQ(cam.z, -10);
+    }
+    engine->Destroy(follow->gameObject());
+  }
 }
 
 TEST_F(AdventureTest, TheCameraStaysWithinItsBoundsAndTheMinimumWins) {
@@ -127,7 +198,11 @@
   // exactly on its place.
   RunFor(1.1);
   for (Case c : {Case{{3, 2, 0}, {3, 2, -10}, {1, 6, -10}}, Case{{50, 40, 0}, {10, 5, -10}, {1, 6, -10}},
-                 Case{{-50, -40, 0}, {-10, -5, -10}, {1, 6, -10}}}) {
+                 Case{{-50, -40, 0}, {-10, -5, -10}, {1, 6, -10}},
+                 // Outside on one axis only: the other axis still follows.
+                 Case{{50, 2, 0}, {10, 2, -10}, {1, 6, -10}}, Case{{-3, -40, 0}, {-3, -5, -10}, {1, 6, -10}},
+                 // Exactly on the corner of the bounds.
+                 Case{{10, 5, 0}, {10, 5, -10}, {1, 6, -10}}}) {
     target->transform().SetPosition(c.at);
     Frames(1);
     EXPECT_EQ(follow->transform().position(), c.expected);
